Converting to a USB stick or another volume whose file system forbids some characters fails for inputs with ordinary names. "Live: Two.wma" has no output there, because the colon is carried into the output name and the volume refuses it. A row whose output subfolder has such a name fails too. These rows should convert under the nearest name the file system accepts, and an update run should find those outputs again. Names the volume accepts must stay as they are. A folder that refuses the adjusted name too must still fail the row, with the reason for that last refusal.

`reserveOutput` builds the output name from the input's own file name and lets `MakeOutputFileName` try candidates through `tryName`. When `ReservedFile::reserve` answers `Failed`, the lambda sets `refused` and returns `NameTry::Refused`, which ends the search with an empty string. That is right for a folder that can take no file at all. It is wrong for a folder that only objects to a character in this one name.

File systems such as FAT and exFAT are the usual case. A music file on a Linux disk may well have a colon or a question mark in its name, and a memory stick refuses to create a file called that. The present code cannot tell this from a read-only folder, so the row gets no output although a slightly different name would do.

The subfolder has the same weakness one step earlier. The code joins `input.outputSubfolder` to the output folder and calls `create_directories` once, and any error ends the row. An album folder with a colon in its name therefore loses each of its tracks, even when the track names themselves are harmless.

`outputnaming.h` already declares `nameForRefusingFileSystem`, which turns ':' into " -", replaces the other forbidden characters, drops trailing dots and spaces, and returns an acceptable name unchanged. That is the rule I need, so I use it and do not write a second table of characters here.

I could apply that function to every name before the first attempt, which would be shorter. It would also rename outputs on file systems that accept the original name, and an update run would then miss outputs made earlier under it. So the own name always goes first, and the adjusted one is tried only after a refusal. A name that the function leaves unchanged gets no second attempt, because the result would be the same.

I also considered retrying only for one particular system error. `ReservedFile::Result::Failed` carries no code, only text in `errorString()`, and matching on text is fragile. Retrying after any refusal costs one extra attempt in a folder that is really unwritable, and that attempt fails as well. The reason kept is then that of the last refusal, which is the more useful one: if the adjusted name is refused too, the forbidden character is probably not the real obstacle.

Take the input "Live: Two.wma" converted to Ogg on a FAT volume. Under the present lines the candidate is "Live: Two.ogg", `reserve` fails, `refused` becomes true and `FCurrentOutput` is empty. Under the new lines the same refusal leads to a second search that starts from "Live - Two.wma". Its first candidate is "Live - Two.ogg", and the row gets that file if the name is free. On a disk that takes colons, the first search succeeds and the output is still "Live: Two.ogg".

The second search goes through `MakeOutputFileName` again, with the adjusted file name as its input path. I prefer this to adjusting each candidate inside `tryName`. The replacement for a colon is longer than the colon, and the header says the search cuts the stem where a name would pass the file system's limit, so the adjustment has to come before that cut. Numbering also works without special handling: if "Live - Two.ogg" is taken, "Live - Two-1.ogg" follows.

`refused` has to be cleared before the second search. Otherwise a search that ran out of numbers among the adjusted names would still count as a refusal by the folder. It stays false unless the adjusted name is refused as well. The code that reports the failure probably reads this flag together with `output->errorString()`, so it should need no change of its own.

Update mode needs the fallback in both of its searches. The first one looks for a record in a file that already holds the name. If it did that only for the original name, a second run over the same stick would find "Live - Two.ogg" taken, not recognise it, and make a numbered copy each time. The record is keyed by the input's file name, not the output's, so it still matches under an adjusted output name. The second search, which finds a fresh name before an older output is replaced, would be refused in the same way as the first. Both therefore use one lambda, `findOutput`, which takes the `lookForRecord` flag.

For subfolders I adjust each folder name separately, because the separators must survive. Empty parts, "." and ".." are skipped: the function drops trailing dots and turns an empty result into "_", so it would change where such a path leads. With "Disc: 1" as the subfolder, the present lines stop at the error from `create_directories`. The new ones go on to try "Disc - 1" and use it as `folder` for the file search. If that fails too, `makeSubfolder` returns the folder that was asked for, so the report names a folder the user recognises.

Two subfolders can now meet in one: "Disc: 1" and "Disc - 1" share a folder on such a volume. In a plain conversion, files with equal names are told apart by the number suffix. In update mode it depends on how `recordedState` treats an output made from another input with the same file name. That still has to be checked, but the same question already arises for two such inputs sent straight to one output folder.

One behaviour on ordinary disks changes as well. If a regular file called "Disc: 1" stands where the subfolder should go, the row fails today, while the new code goes on to "Disc - 1". I accept this, since the outcome is a converted file inside the chosen output folder and the obstructing file is left alone.

That last case also gives a test that needs no special volume: put a regular file at "Disc: 1", give a row that subfolder, and expect its output below "Disc - 1". A test should also pin down that "Live: Two.wma" keeps its colon on a disk that accepts it, and that a read-only folder still fails the row as refused, with the system's reason. The refused file name itself needs a FAT volume, where a second update run should report the row as up to date and make no numbered copy.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,46 @@
 QString cantConvert(const QString &name)
 {
     return QStringLiteral("Can't convert \"%1\".").arg(name);
+}
+
+// Makes folder and whatever folders above it are missing; no error when it
+// is there already.
+std::error_code makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    return error;
+}
+
+// subfolder, separated by '/', with each folder name in it as a file system
+// that refuses some names takes it. Parts that name no folder of their own
+// stay as they are: "." and "..", and the empty one beside a separator.
+QString subfolderForRefusingFileSystem(const QString &subfolder)
+{
+    QStringList names = QDir::fromNativeSeparators(subfolder).split(QLatin1Char('/'));
+    for (QString &name : names) {
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+            name = nameForRefusingFileSystem(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Makes subfolder below outputFolder and returns its path. Where it cannot
+// be made under its own name, the nearest name that a file system with
+// forbidden characters takes is tried. When that fails too, error holds the
+// reason of the last attempt and the path returned is the one asked for.
+QString makeSubfolder(const QString &outputFolder, const QString &subfolder, std::error_code &error)
+{
+    const QString asked = QDir::toNativeSeparators(QDir(outputFolder).filePath(subfolder));
+    error = makeFolder(asked);
+    if (!error)
+        return asked;
+    const QString nearest = subfolderForRefusingFileSystem(subfolder);
+    if (nearest == QDir::fromNativeSeparators(subfolder))
+        return asked;
+    const QString adjusted = QDir::toNativeSeparators(QDir(outputFolder).filePath(nearest));
+    error = makeFolder(adjusted);
+    return error ? asked : adjusted;
 }
 
 } // namespace
@@ -148,16 +189,18 @@
 
 // Takes the row's output name by creating the file, so neither a link
 // planted at it nor a file made there after the look is ever written
-// through. False when the row cannot have an output; it has failed then.
+// through. A file or subfolder name that is refused (a colon on a FAT
+// volume) gives way to the nearest one such a file system takes; a name that
+// is accepted is never altered. False when the row cannot have an output, or
+// needs none because it is up to date; it has finished then.
 bool BatchDriver::reserveOutput(int row)
 {
     const BatchRow &input = m_request.rows.at(row);
     FCurrentIndex = row;
     QString folder = m_request.outputFolder;
     if (!input.outputSubfolder.isEmpty()) {
-        folder = QDir::toNativeSeparators(QDir(folder).filePath(input.outputSubfolder));
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+        folder = makeSubfolder(folder, input.outputSubfolder, error);
         if (error) {
             // A folder that cannot be made below the output folder is the
             // output folder refusing the file.
@@ -197,9 +240,24 @@
         refused = true;
         return NameTry::Refused;
     };
-    FCurrentOutput = MakeOutputFileName(input.path, folder, m_request.wmaToOgg,
-                                        [&tryName](const QString &path) { return tryName(path, true); },
-                                        m_config.maxOutputSuffix);
+    // Looks for a free name made from the input's own. When the folder
+    // refuses it, looks once more with the nearest name that a file system
+    // with forbidden characters takes. A folder that refuses that one too
+    // refuses the file, and output then has the reason of the last refusal.
+    const QString ownName = fileNamePart(input.path);
+    const QString nearestName = nameForRefusingFileSystem(ownName);
+    const auto findOutput = [&](bool lookForRecord) {
+        const auto tryCandidate = [&](const QString &path) { return tryName(path, lookForRecord); };
+        QString found = MakeOutputFileName(input.path, folder, m_request.wmaToOgg, tryCandidate,
+                                           m_config.maxOutputSuffix);
+        if (refused && nearestName != ownName) {
+            refused = false;
+            found = MakeOutputFileName(nearestName, folder, m_request.wmaToOgg, tryCandidate,
+                                       m_config.maxOutputSuffix);
+        }
+        return found;
+    };
+    FCurrentOutput = findOutput(true);
     if (!recorded.isEmpty()) {
         m_claimed.insert(recorded);
         if (state == RecordedOutput::State::UpToDate) {
@@ -216,9 +274,7 @@
             m_replaces[row] = std::move(replaces);
         else
             m_claimed.remove(recorded); // gone since it was looked at: free to take again
-        FCurrentOutput = MakeOutputFileName(input.path, folder, m_request.wmaToOgg,
-                                            [&tryName](const QString &path) { return tryName(path, false); },
-                                            m_config.maxOutputSuffix);
+        FCurrentOutput = findOutput(false);
     }
     if (!FCurrentOutput.isEmpty()) {
         m_reserved[row] = std::move(output);
